The gameplay scene tests that skip the splash each repeat the same steps: mark the ad consent as answered, load the game scene and step two frames. Only one of them then checks that the main menu opened, and one dereferences the canvas without checking it, so a broken scene can crash a test or fail far from the cause. These tests should start from one shared, checked starting point and stop at the first broken step. We also need cases for the ad consent popup when the game scene loads directly, on a fresh save and on one already answered.

Four scene tests begin with the same four statements. They store "True" under IS_SHOWN_PERSONALIZED_AD_POPUP, register the gameplay scene, load it with LoadSceneNow, and call Step(2). The repetition is more than untidy, because what each test verifies after those statements has drifted apart. TheMenusStartButtonStartsARun asserts that MainMenu is among the open screens, while the slide, game over and second tap tests go straight on.

That matters when the scene is broken. If the menu fails to open, the slide test finds the button object by name and clicks where it would be drawn. It then waits 0.6 seconds and fails on the arrow not being active. The message there talks about the tap area, although the fault is the missing menu. The menu check belongs with the load, so that every test which depends on it gets the same early answer.

The second tap test has a sharper problem. It calls Descendant on the dereferenced result of world().Find("Canvas") before any null check. Find returns a pointer and can yield null, so a scene without a canvas gives undefined behaviour, most likely a crash that takes down the rest of the test binary. I look the canvas up first and assert on it, as the slide test already does.

The alias GameplaySceneTest currently stands directly for testsupport::GameplayFixture, so this file has nowhere of its own to put shared steps. I turn it into a small class derived from that fixture. The suite name stays GameplaySceneTest, and the existing test names stay too, so any filter that selects these tests by name keeps matching.

I considered loading the scene in SetUp, since googletest skips the test body when SetUp fails fatally. But this suite also has a route through the splash, which must not load the game scene beforehand, and a suite in TEST_F has a single fixture class. Using SetUp would therefore mean splitting the suite and renaming tests. An explicit call at the top of each test that wants the direct route is the smaller change, and it is easier to read.

There are two loads instead of one with a flag. LoadGameplay registers the scene, loads it, steps two frames and asserts that the menu is open. LoadGameplayWithConsentAnswered stores the answer and then calls LoadGameplay. The order matters: the answer has to be in the save before the scene is built, because the menu probably decides about the popup from what it finds when it starts. A bare bool at the call site would not say which save the test begins with.

One googletest detail shapes the call sites. A fatal assertion inside a helper returns from that helper alone, and the test that called it carries on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I say this in the comment above LoadGameplay, because someone who writes the next test could easily forget the wrapper and lose the early stop.

The same reasoning applies to PressStart, which the fixture already provides and which asserts on the canvas and on the button. In the start button test it is called bare today. If TapToSlideButton were renamed, PressStart would report the null pointer, and the test would go on to complain that Hud is not open and then wait another second. With the wrapper it stops at the missing button.

The slide test computes the button's centre by hand, which is exactly what PressStart does, so I call PressStart there. The local start pointer is then unused and leaves the combined assertion. Its null check is not lost, since PressStart makes the same lookup and asserts on it. The comment above that assertion speaks of three objects and of the click position, so it has to change to describe the tap area and the arrow.

Two places still need a click that PressStart cannot give: the collect button on the game over screen, and the repeated taps. For these I separate reading the rectangle from clicking it, as DrawnRect and ClickMiddle. The arithmetic stays the same. A button drawn at x 400, y 200 with width 200 and height 100 is clicked at (500, 250) under the present lines and under the new ones.

The separation is deliberate for the second tap test. It takes the rectangle once, before the first click, so that the twenty further clicks land on the same point even if the leaving menu moves the button. A helper that took the object and read its rectangle on every click would follow the button and quietly change what that test exercises. Here one stored rectangle feeds all 21 clicks, and the run is still expected to start exactly once.

With both loads in place, the consent popup can be tested directly. The comment in the start button test claims that an answered consent keeps the popup away, yet the direct-load tests never check for PersonalizeAd by name. I add a case that loads with the answer stored, waits past the popup's delay, and expects the popup to be absent and the menu still open.

On its own that absence would prove little, because it would also hold if the popup never opened after a direct load or if the wait were too short. So its counterpart loads a fresh save, checks that the popup is not there at once, waits the same time, and expects it to be open. Both use a wait of 1.2 seconds. Seconds turns that into 72 frames at 60 a second, which together with the two frames of the load makes 74, comfortably past the one second after which the popup is due. Sharing the constant keeps the two cases comparable if the delay is ever retuned.

I leave the fresh-save case silent about whether the menu remains listed once the popup is open, since that depends on how the popup is shown and is not what the case is about. The existing expectations on the HUD, the slide, the reward of 185 and the number of starts keep their values. What should be pinned down is therefore small: the menu is open after every direct load, the popup appears for an unanswered save, and it stays away for an answered one.

@@ -64,8 +64,38 @@
 
 using Zephyrcraft::GameManager;
 
-// The game from its first scene: the splash, then after its second the game scene.
-using GameplaySceneTest = testsupport::GameplayFixture;
+// The game's scenes over a fresh save. A test enters through the splash, as the game itself does,
+// or goes straight to the game scene with one of the two loads below.
+class GameplaySceneTest : public testsupport::GameplayFixture {
+protected:
+    // A wait after a load that is long enough for the consent popup, which is due a second after
+    // the menu. The cases with and without the popup share it, so neither can pass by waiting less.
+    static constexpr float kPastTheConsentPopup = 1.2f;
+
+    // Loads the game scene without the splash and stops at its open menu. Call it, and the load
+    // below, inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+    // the test would go on with a broken scene.
+    void LoadGameplay() {
+        Zephyrcraft::RegisterGameplayScene(world().scenes());
+        ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
+        Step(2);
+        ASSERT_TRUE(Has(OpenScreens(), "MainMenu"));
+    }
+
+    // The same on a save whose player has answered the consent, so no popup opens over the buttons
+    // a test clicks. The answer must be in the save before the scene is built.
+    void LoadGameplayWithConsentAnswered() {
+        engine::PlayerPrefs::SetString(Zephyrcraft::Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "True");
+        LoadGameplay();
+    }
+
+    // Where an interface object is drawn now. Kept apart from the click, so a test can go on
+    // clicking one point while the object moves away from it.
+    static engine::Rect DrawnRect(const engine::GameObject& object) {
+        return static_cast<engine::RectTransform&>(object.transform()).screenRect();
+    }
+    void ClickMiddle(const engine::Rect& r) { Click({r.x + r.width / 2, r.y + r.height / 2}); }
+};
 
 // One build walks the whole start: the hand-over, the wiring, the menu, the consent popup.
 TEST_F(GameplaySceneTest, TheSplashHandsOverToAWiredSceneWhoseMenuOpensAndTakesTheStart) {
@@ -186,13 +216,8 @@
 
 // A click on the start button is handled on the scene's first interactive frames.
 TEST_F(GameplaySceneTest, TheMenusStartButtonStartsARun) {
-    // With the consent answered beforehand, no popup opens over the button this test clicks.
-    engine::PlayerPrefs::SetString(Zephyrcraft::Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "True");
-    Zephyrcraft::RegisterGameplayScene(world().scenes());
-    ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
-    Step(2);
-    ASSERT_TRUE(Has(OpenScreens(), "MainMenu"));
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayWithConsentAnswered());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     EXPECT_TRUE(Has(OpenScreens(), "Hud"));
     // The menu closes with its exit animation.
     Seconds(1.0f);
@@ -203,21 +228,16 @@
 // finishes although its last step hides the tap area the arrow sits on: the character slides off
 // down the ramp, sped up.
 TEST_F(GameplaySceneTest, ATapAfterTheStartRunsTheWholeSlide) {
-    engine::PlayerPrefs::SetString(Zephyrcraft::Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "True");
-    Zephyrcraft::RegisterGameplayScene(world().scenes());
-    ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayWithConsentAnswered());
     engine::GameObject* canvas = world().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    engine::GameObject* start = Descendant(*canvas, "TapToSlideButton");
     engine::GameObject* tapArea = Descendant(*canvas, "TapDetection");
     engine::GameObject* arrow = Descendant(*canvas, "Arrow");
-    // The click position and the later checks depend on all three objects, so the test stops here
-    // if one is missing.
-    ASSERT_TRUE(start && tapArea && arrow);
+    // The later checks depend on both objects, so the test stops here if one is missing. The start
+    // button is looked up, and checked, by the press itself.
+    ASSERT_TRUE(tapArea && arrow);
     ASSERT_NE(arrow->GetComponent<Zephyrcraft::Arrow>(), nullptr);
-    const engine::Rect r = static_cast<engine::RectTransform&>(start->transform()).screenRect();
-    Click({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     // The tap area comes up only some time after the start, so the arrow is not expected on the
     // click's own frame.
     Seconds(0.6f);
@@ -253,10 +273,7 @@
 // In the scene as built, the game over screen hears the run's end, draws from the manager's decks,
 // and its collect pays into the coin total and brings the menu back.
 TEST_F(GameplaySceneTest, TheScenesGameOverScreenPaysARunsReward) {
-    engine::PlayerPrefs::SetString(Zephyrcraft::Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "True");
-    Zephyrcraft::RegisterGameplayScene(world().scenes());
-    ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayWithConsentAnswered());
     auto* controller = Lumenfox::GUI::CanvasController::Instance();
     ASSERT_NE(controller, nullptr);
     // The controller returns the screen by name as its general view type; the cast yields null if
@@ -282,8 +299,7 @@
     Seconds(1.0f);
     engine::GameObject* collect = Descendant(screen->gameObject(), "CollectButton");
     ASSERT_NE(collect, nullptr);
-    const engine::Rect r = static_cast<engine::RectTransform&>(collect->transform()).screenRect();
-    Click({r.x + r.width / 2, r.y + r.height / 2});
+    ClickMiddle(DrawnRect(*collect));
     Seconds(1.0f);
     // The save is new and held no coins, so the total after collecting equals the plain reward of
     // 185, not the multiplied one.
@@ -294,24 +310,41 @@
 
 // A second tap on PLAY while the menu fades out starts no second run.
 TEST_F(GameplaySceneTest, ASecondTapOnTheStartButtonAsTheMenuLeavesStartsNoSecondRun) {
-    engine::PlayerPrefs::SetString(Zephyrcraft::Constant::IS_SHOWN_PERSONALIZED_AD_POPUP, "True");
-    Zephyrcraft::RegisterGameplayScene(world().scenes());
-    ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayWithConsentAnswered());
     // Declared before the subscription, so it outlives the handler that counts into it.
     int starts = 0;
     const engine::Subscription counting = Zephyrcraft::PlayJournal::RunStarted.Subscribe([&] { ++starts; });
-    engine::GameObject* start = Descendant(*world().Find("Canvas"), "TapToSlideButton");
+    engine::GameObject* canvas = world().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::GameObject* start = Descendant(*canvas, "TapToSlideButton");
     ASSERT_NE(start, nullptr);
     // Taken once, before the first click, so the later clicks go to the same point even if the
     // leaving menu moves the button.
-    const engine::Rect r = static_cast<engine::RectTransform&>(start->transform()).screenRect();
-    Click({r.x + r.width / 2, r.y + r.height / 2});
+    const engine::Rect button = DrawnRect(*start);
+    ClickMiddle(button);
     // Twenty more clicks follow the first directly, while the menu is still on its way out. The
     // wait afterwards gives a late start time to show up in the count.
-    for (int frame = 0; frame < 20; ++frame) Click({r.x + r.width / 2, r.y + r.height / 2});
+    for (int frame = 0; frame < 20; ++frame) ClickMiddle(button);
     Seconds(1.0f);
     EXPECT_EQ(starts, 1);
+}
+
+// The consent popup belongs to the game scene and not to the way into it: a fresh save is asked
+// without the splash before it, too.
+TEST_F(GameplaySceneTest, AFreshSaveIsAskedForTheAdConsentWithoutTheSplash) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+    EXPECT_FALSE(Has(OpenScreens(), "PersonalizeAd")) << "the menu comes first";
+    Seconds(kPastTheConsentPopup);
+    EXPECT_TRUE(Has(OpenScreens(), "PersonalizeAd"));
+}
+
+// The counterpart, after the same wait: a save with an answer keeps its menu free of the popup.
+// The tests above that click the menu's start button rest on this.
+TEST_F(GameplaySceneTest, AnAnsweredAdConsentIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayWithConsentAnswered());
+    Seconds(kPastTheConsentPopup);
+    EXPECT_FALSE(Has(OpenScreens(), "PersonalizeAd"));
+    EXPECT_TRUE(Has(OpenScreens(), "MainMenu"));
 }
 
 // ---- Scene data ---------------------------------------------------------------------------
